The dispatcher URL fuzz target checks less than the parser promises. When a URL is refused, it looks at the port and host alone, so a changed scheme, path or secure flag goes unnoticed. An accepted URL may also carry a scheme other than http or https. Accepted addresses are read back in one spelling, with a lowercase scheme and an explicit port. Check the whole result on refusal, check the scheme, and also read addresses back with a capitalised scheme and with a default port left out.

The parser's header makes three promises that this target barely exercises. A refused URL leaves `*out` unchanged, the scheme is http or https in any case, and an absent port means 80 for http or 443 for https. Today the refusal branch tests `parsed.port == -1 && parsed.host.empty()`, and the write-back always spells the address as lowercase scheme, host, explicit port and path. A parser could break any of these promises in the untested places, and the fuzzer would still report success.

Take the refusal case with `http://h:0/p2p`, which must be refused because port 0 is out of range. Suppose that the parser stored the scheme and path in `*out` before it looked at the port. Under the present check the port is still -1 and the host is still empty, so the run passes. I want every field to start with a recognisable value and the whole struct to be compared afterwards. In the same situation the scheme would then be "http" instead of "?", and the target would abort with the existing message about a changed result.

I choose "?" for the three strings because '?' is never allowed in an accepted host or path, and it is no valid scheme either. The same starting values therefore help on the accepting side. If the parser forgot to assign one of those strings, the leftover would fail the character check or the scheme check, and a leftover port of -1 would fail the range check. This relies on the parser assigning every field when it succeeds. That is probably so, since a caller needs a complete result, but a run over the existing corpus should confirm it.

The scheme needs its own check. The present comparison `parsed.secure == (parsed.scheme == "https")` is satisfied by a scheme of "ftp" with `secure` false, and a parser that accepted ftp once would accept it again when it is written back. Testing for the two permitted values closes that hole, and it also justifies choosing the capitalised spelling and the default port from `secure` alone.

For the spellings, I build each URL from the parsed parts instead of altering the raw input, because the expected result is then known exactly. If the parts are https, `node`, 443 and `p2p`, the present code tries only `https://node:443/p2p`. The new code also tries `HTTPS://node:443/p2p` and `https://node/p2p`, and each must give the same five parts. With port 8443 the last form is skipped, since leaving that port out would mean a different address. A small helper does the parsing and comparison for all of them, and it now compares `secure` as well.

Leaving out the port needs care with colons. `[::1]` is safe because its colons sit inside brackets, so `http://[::1]` is a documented form. If the parser accepted an unbracketed host that contains a colon, removing the real port would make the tail of that host look like a port, and the target would abort over an ambiguity that it had created itself. I do not want to assume how the parser treats such hosts, so the form without a port is tried only when the host has no colon, or when it starts with '[' and its first ']' is its last character. Calling `front()` is safe there because an empty host has already been rejected.

I considered adding trailing slashes as another spelling, but a path at the length limit would then depend on whether the parser measures it before or after trimming, and the header does not settle that. The useful seeds are an uppercase scheme, an https address on 443, an http address on 80, a bracketed IPv6 host, and a URL that is refused only at its port. The existing messages can stay, because each failure prints the exact spelling that went wrong.

@@ -2,7 +2,8 @@
 //
 // What Parse accepts must keep its promises (host and path within
 // kMaxTextBytes, a port in range, no '@', '?', '#', blanks or control
-// characters) and parse again, written back as scheme://host:port/path, to
+// characters) and parse again, written back as scheme://host:port/path, with
+// the scheme in capitals, or without a port that is the scheme's default, to
 // the same parts; what it refuses has a reason and leaves *out alone.
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,33 @@
     }
 }
 
+bool SameParts(const QORP2PDispatcherUrl& a, const QORP2PDispatcherUrl& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port && a.path == b.path &&
+           a.secure == b.secure;
+}
+
+// `url`, written from `parts`, must parse to those parts again.
+void CheckWrittenBack(const std::string& url, const QORP2PDispatcherUrl& parts) {
+    QORP2PDispatcherUrl again;
+    std::string error;
+    Check(QORP2PDispatcherUrl::Parse(url.c_str(), &again, &error), "written back, it is refused",
+          url);
+    Check(SameParts(again, parts), "written back, it parses to other parts", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The parser takes a C string: the input up to its first NUL.
     const std::string url(reinterpret_cast<const char*>(data),
                           strnlen(reinterpret_cast<const char*>(data), size));
-    QORP2PDispatcherUrl parsed;
-    parsed.port = -1;
+    // No accepted URL has these texts or this port, so a leftover is caught too.
+    const QORP2PDispatcherUrl unset{"?", "?", -1, "?", true};
+    QORP2PDispatcherUrl parsed = unset;
     std::string error;
     if (!QORP2PDispatcherUrl::Parse(url.c_str(), &parsed, &error)) {
         Check(!error.empty(), "refused without a reason", url);
-        Check(parsed.port == -1 && parsed.host.empty(), "a refused URL changed the result", url);
+        Check(SameParts(parsed, unset), "a refused URL changed the result", url);
         return 0;
     }
     Check(!parsed.host.empty(), "accepted without a host", url);
@@ -39,6 +55,8 @@
               parsed.path.size() <= QORP2PDispatcherUrl::kMaxTextBytes,
           "a text too long for the endpoints' buffers", url);
     Check(parsed.port >= 1 && parsed.port <= 65535, "a port out of range", url);
+    Check(parsed.scheme == "http" || parsed.scheme == "https", "a scheme other than http or https",
+          url);
     Check(parsed.secure == (parsed.scheme == "https"), "secure disagrees with the scheme", url);
     // '@' means user information in the host part only; in the path it is
     // an ordinary character.
@@ -47,14 +65,16 @@
             Check(c > 0x20 && c != 0x7F && c != '?' && c != '#', "a refused character accepted",
                   url);
     Check(parsed.host.find('@') == std::string::npos, "user information accepted", url);
-    const std::string again = parsed.scheme + "://" + parsed.host + ":" +
-                              std::to_string(parsed.port) +
-                              (parsed.path.empty() ? "" : "/" + parsed.path);
-    QORP2PDispatcherUrl second;
-    Check(QORP2PDispatcherUrl::Parse(again.c_str(), &second, &error), "written back, it is refused",
-          again);
-    Check(second.scheme == parsed.scheme && second.host == parsed.host &&
-              second.port == parsed.port && second.path == parsed.path,
-          "written back, it parses to other parts", again);
+    const std::string port = ":" + std::to_string(parsed.port);
+    const std::string path = parsed.path.empty() ? "" : "/" + parsed.path;
+    CheckWrittenBack(parsed.scheme + "://" + parsed.host + port + path, parsed);
+    CheckWrittenBack((parsed.secure ? "HTTPS://" : "HTTP://") + parsed.host + port + path, parsed);
+    // With the port left out, a colon outside brackets would be read as the
+    // start of one.
+    const bool port_optional =
+        parsed.host.find(':') == std::string::npos ||
+        (parsed.host.front() == '[' && parsed.host.find(']') == parsed.host.size() - 1);
+    if (port_optional && parsed.port == (parsed.secure ? 443 : 80))
+        CheckWrittenBack(parsed.scheme + "://" + parsed.host + path, parsed);
     return 0;
 }
